The check that a refused MIDI file leaves its output untouched starts with an empty event list, so a reader that wipes the caller's events on failure still passes. Refusal checks should catch lost or altered events, because the reader promises an untouched output.

expectRefused sets out.unitsPerSecond to 7, runs midifile::parse and then expects the value 7 and an empty out.events. The check on the unit works, because 7 is a value that a reader would have to preserve. The check on the events is weaker than its comment claims: the list is empty before the call, so being empty afterwards cannot distinguish a list left alone from one that was cleared. The declaration of midifile::parse states that out is untouched when it returns false, so half of that promise goes untested.

Take a reader that calls out.events.clear() before it discovers a truncated file. At present the list goes from zero events to zero, out.events.empty() is true and the helper passes. If the list holds one event beforehand, the same reader leaves zero events where one is expected, and the helper fails. A reader that appends a partial event is caught today, and stays caught because the size becomes 2 instead of 1.

The size alone is not enough, since a reader could replace the list with a single event of its own. I therefore also compare the time and the message. The seeded event has time 3 and bytes 0x95, 40, 50. If a reader left 0x90, 60, 1 in its place, the size would still be 1 but the message comparison would fail. The size check has to be an ASSERT_EQ, because indexing out.events[0] after the list was cleared would be undefined behaviour. It returns from this void helper only, so a caller that checks several inputs still goes on to the next one.

I prefer to seed the event inside expectRefused over writing a separate test for it, because then every refusal that goes through the helper gets the stronger check without a change at the call site. The checks on the return value, the error words and the unit stay as they are. The comment above the helper has to say that an event is seeded as well as the unit.

@@ -218,16 +218,27 @@
   EXPECT_EQ(sampleAt(drop, 0, 48000), 48000);
 }
 
-// Seeds unitsPerSecond with 7 and checks that it and the events are untouched afterwards, so a
-// refused parse must leave its output as it found it.
+// Seeds unitsPerSecond with 7 and the list with one event, and checks that both are untouched
+// afterwards, so a refused parse must leave its output as it found it: it may neither add events
+// nor clear or replace those already there.
 void expectRefused(const Bytes& bytes, const std::string& expectedWords, const std::string& label) {
   EventSequence out;
   out.unitsPerSecond = 7;
+  TimedMidiEvent seeded;
+  seeded.time = 3;
+  seeded.bytes[0] = 0x95;
+  seeded.bytes[1] = 40;
+  seeded.bytes[2] = 50;
+  seeded.size = 3;
+  out.events.push_back(seeded);
   std::string error;
   EXPECT_FALSE(midifile::parse(bytes.data(), bytes.size(), out, error)) << label;
   EXPECT_NE(error.find(expectedWords), std::string::npos) << label << ": " << error;
   EXPECT_EQ(out.unitsPerSecond, 7) << label;
-  EXPECT_TRUE(out.events.empty()) << label;
+  // Stops here on a wrong size, as the lines below need the event to exist.
+  ASSERT_EQ(out.events.size(), 1u) << label;
+  EXPECT_EQ(out.events[0].time, 3) << label;
+  EXPECT_EQ(messageOf(out.events[0]), (Bytes{0x95, 40, 50})) << label;
 }
 
 TEST(MidiFile, TruncatedFilesAreRefused) {
